`panelhost render` can only draw the panel at the instant its gauges have been initialised. A gauge whose picture depends on a module timer or on a few update cycles cannot be shown settled without writing a scenario script just for that. Add an `--advance MS` option to `render` that lets MS milliseconds of virtual time pass before the picture is drawn. It should take whole milliseconds from 0 up to one day and refuse other values with a clear message. `--timeout` should still bound the run, `render` without the option should draw as before, and the command's help should describe it.

`renderCommand` builds a `PanelSession`, calls `session.start()`, checks the clock, takes the view and goes on to the drawing. Nothing between the start and the view moves virtual time, and according to `panel_session.h` time becomes 0 at `start()`. The picture therefore always shows virtual time 0. The help says so too: the summary is "draw the panel as it stands right after start".

That is a real limit for a module that uses timers or fills its displays over several update cycles. The session's default update period is 55 ms, so at time 0 no periodic update has come due yet. Someone who wants the panel as it looks five seconds in has to write a scenario for it, although `render` already has the session, the clock and the renderer in hand.

The session already offers what is needed. `PanelSession::advance` takes a number of milliseconds and, as its header describes, stops at each timer, repeat and update cycle on the way. Calling it once after `start()` gives the module the same virtual time that it would get in any other session. I prefer that to `updateCycles(count)`, because a count of cycles says little about timers, whose periods are in milliseconds. Sleeping in real time would be wrong as well, since this session lives on a virtual clock and the result should not depend on the machine.

The option has to be specific to `render`. `Allowed` is the place where a command states which options it takes, so it gets one more flag. `runCommand` and `renderCommand` probably both fill `Allowed` by position, as `Allowed allowed{false, true, true}` does here, so the new flag belongs after `viewing`, where it cannot shift the meaning of those values. The parsed value can be a plain integer in `Arguments` that defaults to 0, next to `scale`, which also carries a neutral default instead of an optional. Zero and absent mean the same thing here, so nothing needs to tell them apart.

The value needs a range. `parseWholeNumber` accepts anything whole that fits in 64 bits, so a negative number or an absurdly large one would reach the session. A negative advance has no meaning, and a huge one would run practically for ever when no `--timeout` is given. One day, 86400000 ms, is generous for a still picture and stays far from any overflow in the session's time arithmetic. The message should show the refused text through `shownText` and state the accepted range.

`--timeout` needs little work. `options.pace` already passes each step's virtual time to `clock.reached`, so a long advance is interrupted on the way. I also give the clock the total through `setTotalMs` before `start()`, so that a stopped run can say how far it got out of how much. Without the option that total is 0, which is what `RunClock` starts with. The clock check that follows `start()` then comes after the advance and sees the time reached.

Some examples make the behaviour concrete. Today `render --advance 5000 OUT.png` has no branch that takes the option, so it is presumably refused as unknown. With the option it calls `session.advance(5000)` and draws the panel at virtual time 5000 ms. `--advance 1.5` is not a whole number and `--advance -5` is below 0, so both end with "expected whole milliseconds from 0 to 86400000", whereas `--advance 7.0` counts as 7. For `--advance 0`, and for `render` without the option, I skip the call to `advance` altogether, so the session goes straight from start to drawing as it does now.

The help has to follow: the usage line, the summary, the description and the option list of `render` all change, as do the two comments on `renderCommand`. A test should pin that 0 and 86400000 are accepted as values while -1 and 86400001 are refused. It should also pin that a gauge driven by a timer draws differently after an advance, and that a short `--timeout` ends a long advance with status 2. If `docs/panelhost.md` repeats the usage text, it still has to be checked against the new wording.

@@ -46,6 +46,9 @@
   std::optional<std::string> record;
   // Stays 1.0 unless --scale is given, and only view accepts that option.
   double scale = 1.0;
+  // Virtual time to let pass before drawing. Stays 0 unless --advance is given, and only render
+  // accepts that option.
+  std::int64_t advanceMs = 0;
   bool log = false;
   bool offsets = false;
   bool markdown = false;
@@ -63,7 +66,23 @@
   bool timeout = false;
   bool markdown = false;
   bool viewing = false;  // --record, --scale
+  bool advance = false;
 };
+
+// The longest --advance: a day of virtual time.
+constexpr std::int64_t kLongestAdvanceMs = 86400000;
+
+// An --advance value. Throws HostError for text that is not a whole number as well as for a number
+// outside the range; 0 and kLongestAdvanceMs themselves are accepted.
+std::int64_t parseAdvanceMs(const std::string& text) {
+  const std::optional<std::int64_t> ms = panelhost::parseWholeNumber(text);
+  if (!ms || *ms < 0 || *ms > kLongestAdvanceMs) {
+    throw HostError("--advance " + panelhost::shownText(text) +
+                    ": expected whole milliseconds from 0 to " +
+                    std::to_string(kLongestAdvanceMs));
+  }
+  return *ms;
+}
 
 // Reads the options common to the commands; throws HostError on one it does not know.
 Arguments readArguments(const std::vector<std::string>& args, Allowed allowed) {
@@ -94,6 +113,8 @@
       parsed.window = value("a window of the panel file");
     } else if (args[i] == "--timeout" && allowed.timeout) {
       parsed.timeoutSeconds = panelhost::parseTimeoutSeconds(value("seconds"));
+    } else if (args[i] == "--advance" && allowed.advance) {
+      parsed.advanceMs = parseAdvanceMs(value("milliseconds"));
     } else if (args[i] == "--record" && allowed.viewing) {
       parsed.record = value("a scenario file to write");
     } else if (args[i] == "--scale" && allowed.viewing) {
@@ -154,10 +175,12 @@
   return panelhost::runScenarioFile(parsed.positional[0], options, std::cout);
 }
 
-// The panel as the simulator shows it once it has loaded the module and initialised the gauges.
+// The panel as the simulator shows it once it has loaded the module and initialised the gauges, or
+// --advance milliseconds of virtual time after that.
 int renderCommand(const std::vector<std::string>& args) {
-  // render accepts --panel, --timeout and the rendering options, but not --log.
+  // render accepts --panel, --timeout, --advance and the rendering options, but not --log.
   Allowed allowed{false, true, true};
+  allowed.advance = true;
   allowed.timeout = true;
   const Arguments parsed = readArguments(args, allowed);
   if (parsed.positional.size() != 1) throw HostError("expected one picture file: render OUT.png");
@@ -173,7 +196,10 @@
   options.pace = [&clock](std::int64_t nowMs) { clock.reached(nowMs); };
   try {
     panelhost::PanelSession session(chosenPanel(parsed), options);
+    // Known to the clock beforehand, so that a run stopped by --timeout can say how far it got.
+    clock.setTotalMs(parsed.advanceMs);
     session.start();
+    if (parsed.advanceMs > 0) session.advance(parsed.advanceMs);
     clock.check(session.nowMs());
     panelhost::PanelView view = session.view();
     session.beforeDrawing();
@@ -320,12 +346,15 @@
      runCommand},
     {"render",
      "[--panel FILE] [--window NAME] [--module PATH] [--timeout S] [HOST]\n"
-     "                 [--lights on|off] [--resources DIR] OUT.png",
-     "draw the panel as it stands right after start",
-     "Loads the module, places the panel's gauges, initialises them and draws the panel into\n"
-     "OUT.png, relative to the working folder.\n",
+     "                 [--advance MS] [--lights on|off] [--resources DIR] OUT.png",
+     "draw the panel as it stands right after start, or --advance MS later",
+     "Loads the module, places the panel's gauges, initialises them, lets the virtual time that\n"
+     "--advance gives go by, and draws the panel into OUT.png, relative to the working folder.\n",
      "  --panel FILE         the panel file (default: the built-in radio stack, the same as\n"
      "                       panels/radio-stack.cfg)\n"
+     "  --advance MS         let MS milliseconds of virtual time pass before drawing, with the\n"
+     "                       module's timers and update cycles running (0 by default, at most\n"
+     "                       86400000, a day)\n"
      "  --timeout S          end with exit status 2 after S seconds, writing nothing\n",
      true, "0 the picture was written, 2 otherwise.\n", renderCommand},
     {"info",
